LoopbackSwarm::Start returns after a fixed 1.5-second pause, on the assumption that the seeds have announced themselves by then. Nothing checks this, so a slow machine can hand a test a swarm whose torrents nobody can find yet, and the failure shows up later as a failed lookup. Start should return only once each seeded torrent can be found where its seed announces it, on the DHT or at the tracker. If that takes too long, the error should name the torrents still missing. A seed that cannot start should also report its reason.

The last step of Start is a sleep of 1500 milliseconds. The loop before it asks every DHT node for its routing table size and reports the sizes when they stay too small. That loop covers the nodes, but the seeds get only the pause. The comment above the loop admits this, since it says that the seeds "had time to announce".

The pause fails in two directions. On a loaded machine an announce can take longer than 1.5 seconds, and Start then returns a swarm in which a lookup finds nobody. On a fast machine the announce is probably done much sooner and the rest of the pause is wasted. The first case is the worse one, because the error surfaces in whichever test runs the first lookup.

The tests in swarm_test.cpp and swarm_cli_test.cpp do rely on the seeds being reachable: they look torrents up by hash, and some stop the bootstrap nodes and expect the spare torrent to be found on the DHT afterwards. A longer sleep would only move the threshold, so I want Start to ask the question that those tests ask.

For the DHT, libtorrent offers dht_get_peers on a session, and the answer arrives as a dht_get_peers_reply_alert that carries the info hash and the peers. I send the lookups from the last node. The first three nodes are the bootstrap nodes, so in a swarm of more than three the last one is an ordinary member. This alert belongs to the dht_operation category, so the alert mask in DhtNode, which holds only the dht category today, has to include it. Without that, every lookup would look unanswered.

RoutingTableSize already contains the loop that waits for alerts and pops them, but it is tied to dht_stats_alert. I move that loop into TakeAlerts, which passes each alert to a callable until the callable returns true or the limit passes. RoutingTableSize keeps its one-second limit and still gives 0 when no statistics arrive. The alternative is a second copy of the same polling loop, and two copies would drift apart.

DropFoundOnDht takes the torrents that are still unfound and erases each one for which a reply holds at least one peer. Several nodes can answer for the same hash, so the count of open lookups goes down by what erase returns, which is 0 for a repeated reply. A reply that arrives late from the previous round is harmless too. The map is ordered and entries only leave it, so a hash that stayed unfound is among those asked again.

The benchmark can request many extra torrents, and sending all those lookups in one burst would be a poor way to test readiness. I therefore ask for sixteen hashes per round at most. With 100 torrents on the DHT and prompt answers, that makes seven rounds, each ending as soon as its last hash is found. A hash without an answer costs its round the full second, and then it is asked for again.

One seed runs without DHT and is known only to the tracker, so a DHT lookup could never find it. For that one I scrape the tracker. An announce would also return counts, but it would register the test process as a peer of the torrent, and later tests would then receive a peer that serves nothing. A scrape only reads.

The scrape reply is bencoded. If it contains "8:completei1e", the tracker counts one seed and TrackerHasSeed returns true. If it contains "8:completei0e", or no such key because the torrent is unknown, the result is false and the next round asks again. The key "10:incompletei" cannot be mistaken for it, because the text searched for includes the length prefix 8.

Both tracker requests need the hash as percent-encoded bytes, and AnnounceToTracker builds that text inline. I move it into InfoHashQuery so that the two requests share it. A hash starting with "0a1b" gives "?info_hash=%0a%1b" and so on, which is what the announce sends at present, so the swarm tests that register a fake peer send the same request as before.

Start needs to know which torrents to expect in which place. I could list them again beside the wait, but that list would go stale when someone adds a seed. Instead the seed lambda records each torrent in onDht or onTracker right after Add succeeds, using the same dht flag that configures the seeder. Every torrent that is seeded is then also waited for.

The wait needs a limit, and 40 seconds follows from the seeds' schedule. They announce every second at first and then every half minute, so a torrent that misses all of its quick rounds gets another chance after about 30 seconds. A 20-second limit, like the one for the routing tables, would give up just before that. In the normal case the limit costs nothing, because the loop ends once nothing is missing. Start may now return while the quick rounds are still running, and those rounds keep refreshing the announced peers.

Take a v2-only torrent named "swarm-v2" whose announce needs three seconds after the routing tables have filled. Today Start returns at 1.5 seconds with success, and a lookup made at once finds no peer. With the new wait, the first rounds leave the torrent in the map, a later one removes it, and Start returns then. If it never appears, Start fails with "no peer was found in time for: swarm-v2 (DHT)". For a v2-only torrent the v1 field holds the truncated SHA-256, which is the 20-byte hash that the DHT uses, so one conversion serves all three formats.

The seed lambda also has a local string named error that Start and Add fill in, and it is discarded when the lambda returns false. The caller sees only "a seed could not start". Moving that string outside the lambda lets the message end with the seeder's own reason. The existing swarm tests exercise the successful path. A further test should pin down that a lookup straight after Start succeeds for each torrent, and with a hundred extra torrents as well. The failure message deserves a check by hand, with one seed prevented from announcing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -63,29 +64,74 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/announce";
 }
 
+// The start of a tracker request's query: the torrent of `hash` (40 hex digits), its bytes
+// percent-encoded.
+std::string InfoHashQuery(const std::string& hash) {
+  std::string query = "?info_hash=";
+  for (size_t i = 0; i + 1 < hash.size(); i += 2) query += "%" + hash.substr(i, 2);
+  return query;
+}
+
+// Whether the tracker on `port` counts a seed for `hash`. It is asked with a scrape, which adds
+// no peer to the torrent as an announce would.
+bool TrackerHasSeed(int port, const std::string& hash) {
+  const std::string reply = Exchange(port, Get("/scrape" + InfoHashQuery(hash)));
+  const std::string body = Body(reply);
+  return Status(reply).find(" 200 ") != std::string::npos &&
+         body.find("8:completei") != std::string::npos &&
+         body.find("8:completei0e") == std::string::npos;
+}
+
 int WaitForPort(const lt::session& session) {
   for (int i = 0; i < 200 && session.listen_port() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return session.listen_port();
 }
 
-// The nodes in a session's DHT routing table (0 when it does not answer within a second).
-int RoutingTableSize(lt::session& session) {
-  session.post_dht_stats();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+// Gives each alert of `session` to `done` until that returns true or `limit` has passed. An
+// alert is valid only during the call.
+template <typename Done>
+void TakeAlerts(lt::session& session, std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     session.wait_for_alert(std::chrono::milliseconds(100));
     std::vector<lt::alert*> alerts;
     session.pop_alerts(&alerts);
-    for (lt::alert* a : alerts) {
-      if (auto* stats = lt::alert_cast<lt::dht_stats_alert>(a)) {
-        int nodes = 0;
-        for (const auto& bucket : stats->routing_table) nodes += bucket.num_nodes;
-        return nodes;
-      }
-    }
-  }
-  return 0;
+    for (lt::alert* a : alerts)
+      if (done(a)) return;
+  }
+}
+
+// The nodes in a session's DHT routing table (0 when it does not answer within a second).
+int RoutingTableSize(lt::session& session) {
+  int nodes = 0;
+  session.post_dht_stats();
+  TakeAlerts(session, std::chrono::seconds(1), [&nodes](lt::alert* a) {
+    auto* stats = lt::alert_cast<lt::dht_stats_alert>(a);
+    if (!stats) return false;
+    for (const auto& bucket : stats->routing_table) nodes += bucket.num_nodes;
+    return true;
+  });
+  return nodes;
+}
+
+// One round of DHT lookups from `session` for the torrents in `unfound` (info hash -> name):
+// takes out those that a peer is found for within a second. It asks for the first sixteen at
+// most, so that a benchmark's hundred torrents are not looked up in one burst.
+void DropFoundOnDht(lt::session& session, std::map<lt::sha1_hash, std::string>* unfound) {
+  constexpr size_t kLookupsAtOnce = 16;
+  size_t open = 0;
+  for (const auto& entry : *unfound) {
+    if (open == kLookupsAtOnce) break;
+    session.dht_get_peers(entry.first);
+    ++open;
+  }
+  TakeAlerts(session, std::chrono::seconds(1), [&open, unfound](lt::alert* a) {
+    // Several nodes may answer for one hash; only the first answer erases it.
+    auto* reply = lt::alert_cast<lt::dht_get_peers_reply_alert>(a);
+    if (reply && reply->num_peers() > 0) open -= unfound->erase(reply->info_hash);
+    return open == 0;
+  });
 }
 
 }  // namespace
@@ -98,7 +144,32 @@
   std::vector<Torrent> extra;
   std::unique_ptr<ChildProcess> tracker;
   int trackerPort = 0;
+  std::vector<const Torrent*> onDht, onTracker;  // what the seeds announce, by where they do
+
+  std::string WaitForSeeds();
 };
+
+// Waits until a lookup from the last node finds a peer for every torrent seeded on the DHT, and
+// the tracker counts a seed for every torrent announced there. Returns "" then; when the time is
+// up, the torrents still missing, each as " NAME (DHT)" or " NAME (tracker)".
+std::string LoopbackSwarm::Impl::WaitForSeeds() {
+  std::map<lt::sha1_hash, std::string> unfound;
+  for (const Torrent* t : onDht)
+    unfound.emplace(lt::sha1_hash(HexDecode(t->v1).value().data()), t->name);
+  std::vector<const Torrent*> untracked = onTracker;
+  // Long enough for the round half a minute after the quick ones, should those all be missed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  while (!(unfound.empty() && untracked.empty()) && std::chrono::steady_clock::now() < deadline) {
+    if (!unfound.empty()) DropFoundOnDht(*nodes.back(), &unfound);
+    std::erase_if(untracked,
+                  [this](const Torrent* t) { return TrackerHasSeed(trackerPort, t->v1); });
+    if (!untracked.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::string missing;
+  for (const auto& entry : unfound) missing += " " + entry.second + " (DHT)";
+  for (const Torrent* t : untracked) missing += " " + t->name + " (tracker)";
+  return missing;
+}
 
 namespace {
 
@@ -143,7 +214,9 @@
 
 lt::settings_pack DhtNode(const std::string& listen, const std::vector<std::string>& bootstrap) {
   lt::settings_pack pack = service::SessionSettings(listen, true, bootstrap);
-  pack.set_int(lt::settings_pack::alert_mask, lt::alert_category::dht);  // RoutingTableSize
+  // What RoutingTableSize and DropFoundOnDht wait for.
+  pack.set_int(lt::settings_pack::alert_mask,
+               lt::alert_category::dht | lt::alert_category::dht_operation);
   return pack;
 }
 
@@ -238,17 +311,19 @@
   // The seeds announce on the DHT every second at first, while the swarm fills; then every half
   // minute (the DHT keeps announced peers for much longer, and a benchmark's swarm seeds a
   // hundred torrents). The one without DHT announces to the tracker.
+  std::string reason;  // why a seed could not start
   auto seed = [&](const std::vector<const Torrent*>& torrents, bool dht) {
     service::SeederSettings settings;
     settings.dht = dht;
     if (dht) settings.dhtBootstrap = impl->bootstrap;
     if (!dht) settings.trackers = {TrackerUrlOf(impl->trackerPort)};
     settings.quickAnnounces = 5;
-    std::string error;
-    auto seeder = service::Seeder::Start(std::move(settings), &error);
+    auto seeder = service::Seeder::Start(std::move(settings), &reason);
     if (!seeder) return false;
-    for (const Torrent* torrent : torrents)
-      if (!seeder->Add(torrent->bytes, root.string(), &error)) return false;
+    for (const Torrent* torrent : torrents) {
+      if (!seeder->Add(torrent->bytes, root.string(), &reason)) return false;
+      (dht ? impl->onDht : impl->onTracker).push_back(torrent);
+    }
     impl->seeds.push_back(std::move(seeder));
     return true;
   };
@@ -257,9 +332,9 @@
   if ((!extra.empty() && !seed(extra, true)) || !seed({&impl->v1, &impl->spare}, true) ||
       !seed({&impl->hybrid}, true) || !seed({&impl->v2Only}, true) ||
       !seed({&impl->trackerOnly}, false))
-    return fail("a seed could not start");
-
-  // Ready once the nodes know most of each other and the seeds had time to announce.
+    return fail("a seed could not start: " + reason);
+
+  // Ready once the nodes know most of each other and every seeded torrent can be found.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool ready = false;
   std::string sizes;
@@ -275,7 +350,8 @@
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   if (!ready) return fail("the DHT nodes did not find each other; routing tables:" + sizes);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const std::string missing = impl->WaitForSeeds();
+  if (!missing.empty()) return fail("no peer was found in time for:" + missing);
   return std::unique_ptr<LoopbackSwarm>(new LoopbackSwarm(std::move(impl)));
 }
 
@@ -295,10 +371,8 @@
 }
 
 bool LoopbackSwarm::AnnounceToTracker(const std::string& hash, int port) {
-  std::string escaped;
-  for (size_t i = 0; i + 1 < hash.size(); i += 2) escaped += "%" + hash.substr(i, 2);
   const std::string reply =
-      Exchange(impl_->trackerPort, Get("/announce?info_hash=" + escaped + "&peer_id=-FP0001-" +
+      Exchange(impl_->trackerPort, Get("/announce" + InfoHashQuery(hash) + "&peer_id=-FP0001-" +
                                        hash.substr(0, 12) + "&port=" + std::to_string(port) +
                                        "&uploaded=0&downloaded=0&left=0&event=started&compact=1"));
   return Status(reply).find(" 200 ") != std::string::npos &&
